A failed LoadSetupFile should leave the caller's settings and texts exactly as they were. Today it clears the department code flag and replaces the recorded language file name before it knows whether the load will succeed. After a failure the settings therefore hold the old models next to a new language file name and a flag of 0, although the interface promises untouched records. Please make the language file name, models, department code flag and texts change together, and only on success. Results of a successful load, the order of the checks and the error messages must stay as they are.

LoadSetupFile gives its results to the caller in two different ways. The models and the three language texts are collected in locals and assigned at the end, after the last check. The department code flag and the language file name are written straight into `settings` near the top, before any file has been judged usable. The comment above the function admits this: it says that the flag is already 0 on failure and that the language file name may already be replaced.

That contradicts what the interface says. The header states that a failed load leaves the caller's records untouched, and a caller that relies on this can end up with a mixed state. The old models are still there, but the language file name next to them belongs to a setup that was rejected. The flag says that no model wants department codes, even if the models still held do want them.

Take settings that hold `languageFile` "German.ini" and `deptCodeEnabled` 1, and a setup file whose Language is "French.ini" and whose Model Num is 0. Assume that French.ini is a usable file. Under the present lines the flag becomes 0 at once and the language name becomes "French.ini". Then the model count fails the `modelCount <= 0` test, so the caller gets false, "French.ini" and 0 together with its old models.

With the new lines the same call still returns false with the same message, but `settings` still says "German.ini" and 1. The name "French.ini" exists only in a local that goes away when the function returns. The old models, the old name and the old flag still belong together, which is the state that the caller had before the call.

The second example is a setup file without a Language entry. Today the name is assigned to `settings.languageFile` before the `languageName.empty()` test, so the old name is overwritten with an empty text and only then does the function report that Language is missing. Afterwards the failure is reported in the same words, and the old name survives.

The cause is that the function has no single place where results become visible to the caller. The smallest repair would be to delete the early reset and move one assignment to the end. That fixes today's two fields, but the next field that someone adds could easily be written early again, because the values of a load would still be spread over several unrelated locals.

I prefer to gather everything that a load produces in one local record, `LoadedSetup`: the language name, the models, the flag and the texts. One small function, `HandOver`, copies or moves that record into the caller's objects. The rule is then easy to check when reading the code, because `settings` and `texts` are mentioned in the body of LoadSetupFile only in the call to `HandOver`.

Another way would be to copy the whole PrintSettings, work on the copy and swap it in at the end. I decided against it. That record also holds printers, search results and user choices that have nothing to do with this load, so the copy would be large and would hide which fields a load actually sets. Saving the two old values and restoring them at each failing return would be worse, since one forgotten return would bring the problem back.

With the results gathered in one record, the language step and the text step can become functions of their own. `OpenLanguageFile` reads the name, resolves it through LanguageFileFor, opens the file and checks it. `ReadSetupTexts` reads the three messages and reports when one is missing. Both fill only what they are given, which is always a local of LoadSetupFile. The model loop stays where it is, because it needs only another target for the finished entries.

One detail in the language step changes its order. The present code calls SetFile and Load even when the name is empty, and tests the name only afterwards. I test for an empty name first and open the file after that. The result is the same, because an empty name led to the same message and the same return before. It only saves a pointless attempt to open a file whose name is missing.

The order of the checks has to stay, because it decides which message a caller sees when a setup has several faults. The language file is still judged first, then the model count and the model files, and the three texts come last, after the tables are read. I could read the texts before the tables and fail a little sooner, but that gains little, so I leave the sequence alone.

The flag needs some care. It starts at 0 in `LoadedSetup`, just as the local does today, and ReadModelTables receives it by reference for each model in turn. A successful load whose models do not ask for department codes therefore still sets the caller's flag to 0, even if it was 1 before. Dropping the early reset does not let an old 1 survive a successful load, because `HandOver` always assigns the flag.

For callers the difference shows only after a failure. The application and the command line both test the return value, and a screenshot tool calls the function as a plain statement, so for that tool a failed load now simply leaves its settings alone. I know of no caller that needs the name of a rejected language file from the settings, but that is worth a check before merging. The application has a separate function for finding the language file, so it probably does not depend on the half-written value.

A test should fill the settings with a recognisable language name, a flag of 1, one model and three texts, keep a copy of both records, and compare them with `==` or field by field after a failed load. Useful failures are a missing Language, a Model Num of 0 and a missing IDS_FILE_OVER, since they stop the function in different steps. A last case should load a valid setup without department codes over a flag of 1 and expect 0. The comment above the function and the overview at the top also have to change, so that they describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the model tables from the setup file, the language file it names and one file per model,
  * then works out which file types the chosen printers accept together. LoadSetupFile first opens
- * the files and reads each model's name, then fills the tables through ReadModelTables, and hands
- * the tables over only when all of it has succeeded. The model name links everything: it is the
+ * the files and reads each model's name, then fills the tables through ReadModelTables. What it
+ * reads waits in a LoadedSetup, which HandOver passes to the caller only when every step has
+ * succeeded. The model name links everything: it is the
  * section a model's tables are read from and the value by which FindModel ties a printer to its
  * model. RemoveUnsupportedPrinters and BuildEffectiveCaps work on the loaded models, so they
  * belong after a successful load.
@@ -250,6 +251,56 @@
     }
 }
 
+// What one load has read so far. LoadSetupFile fills it step by step; the caller's records change
+// only through HandOver, after the last step has succeeded.
+struct LoadedSetup {
+    PathText languageName;
+    std::vector<ModelEntry> models;
+    std::int32_t deptCodeEnabled = 0;
+    SetupTexts texts;
+};
+
+// Finds the language file's name and opens the file. False, with `why` saying what is wrong, when
+// there is no name or the file is not usable.
+bool OpenLanguageFile(IniFile& setup, const LocaleNames& locale, PathText& name,
+                      IniFile& languageFile, std::string* why) {
+    setup.ReadString(name, "Language", "Main");
+    // The name in the setup file is only the input; the result of LanguageFileFor is what gets
+    // tested for being empty, opened and recorded.
+    name = LanguageFileFor(name.view(), locale);
+    if (name.empty()) {
+        Say(why, setup.path().string() + ": [Main] Language is missing");
+        return false;
+    }
+    languageFile.SetFile(name.view());
+    languageFile.Load();
+    return UsableFile(languageFile, "language file", why);
+}
+
+// The test stops at the first missing text, which is why the message names all three. `texts` may
+// then be half filled.
+bool ReadSetupTexts(IniFile& languageFile, SetupTexts& texts, std::string* why) {
+    if (!languageFile.ReadString(texts.notSupported, kTextSize, "IDS_NOT_SUPPORT",
+                                 kMessageSection) ||
+        !languageFile.ReadString(texts.nameTooLong, kTextSize, "IDS_FILE_NAME_LONG",
+                                 kMessageSection) ||
+        !languageFile.ReadString(texts.tooManyFiles, kTextSize, "IDS_FILE_OVER", kMessageSection)) {
+        Say(why, languageFile.path().string() +
+                     ": [Message] IDS_NOT_SUPPORT, IDS_FILE_NAME_LONG or IDS_FILE_OVER is missing");
+        return false;
+    }
+    return true;
+}
+
+// The one place where a load writes to the caller's records. It makes no checks, so they all
+// change together.
+void HandOver(LoadedSetup&& loaded, PrintSettings& settings, SetupTexts& texts) {
+    settings.languageFile = loaded.languageName;
+    settings.models = std::move(loaded.models);
+    settings.deptCodeEnabled = loaded.deptCodeEnabled;
+    texts = std::move(loaded.texts);
+}
+
 } // namespace
 
 // Reports no problem with the file itself; LoadSetupFile checks the entries it needs.
@@ -260,26 +311,13 @@
     return setup;
 }
 
-// On failure the models and `texts` keep their old contents, but the department code flag is
-// already 0 and the language file name may already be replaced. The IniFile is taken by value, so
-// the caller's object is not affected.
+// On failure `settings` and `texts` stay exactly as the caller passed them. The IniFile is taken by
+// value, so the caller's object is not affected.
 bool LoadSetupFile(IniFile setup, const LocaleNames& locale, PrintSettings& settings,
                    SetupTexts& texts, std::string* why) {
-    settings.deptCodeEnabled = 0;
-    PathText languageName;
-    setup.ReadString(languageName, "Language", "Main");
-    // The name in the setup file is only the input; the result of LanguageFileFor is what gets
-    // recorded, opened and tested for being empty.
-    languageName = LanguageFileFor(languageName.view(), locale);
-    settings.languageFile = languageName;
+    LoadedSetup loaded;
     IniFile languageFile;
-    languageFile.SetFile(languageName.view());
-    languageFile.Load();
-    if (languageName.empty()) {
-        Say(why, setup.path().string() + ": [Main] Language is missing");
-        return false;
-    }
-    if (!UsableFile(languageFile, "language file", why)) {
+    if (!OpenLanguageFile(setup, locale, loaded.languageName, languageFile, why)) {
         return false;
     }
 
@@ -289,7 +327,6 @@
         return false;
     }
     std::vector<IniFile> modelFiles;
-    std::vector<ModelEntry> models;
     // One missing name or unusable file fails the whole load, not just that model. Names are read
     // in this pass and tables in the next, so no table is read before every file has passed.
     for (int j = 1; j <= modelCount; ++j) {
@@ -308,32 +345,18 @@
         }
         ModelEntry model;
         modelFile.ReadString(model.modelName, "Machine", "Main");
-        models.push_back(std::move(model));
+        loaded.models.push_back(std::move(model));
         // Both vectors grow together, so index j below means the same model in each.
         modelFiles.push_back(std::move(modelFile));
     }
 
-    std::int32_t deptCodeEnabled = 0;
-    for (std::size_t j = 0; j < models.size(); ++j) {
-        ReadModelTables(modelFiles[j], languageFile, models[j], deptCodeEnabled);
-    }
-
-    // Read into a local so that `texts` is not left half filled. The test stops at the first
-    // missing text, which is why the message names all three.
-    SetupTexts read;
-    if (!languageFile.ReadString(read.notSupported, kTextSize, "IDS_NOT_SUPPORT",
-                                 kMessageSection) ||
-        !languageFile.ReadString(read.nameTooLong, kTextSize, "IDS_FILE_NAME_LONG",
-                                 kMessageSection) ||
-        !languageFile.ReadString(read.tooManyFiles, kTextSize, "IDS_FILE_OVER", kMessageSection)) {
-        Say(why, languageFile.path().string() +
-                     ": [Message] IDS_NOT_SUPPORT, IDS_FILE_NAME_LONG or IDS_FILE_OVER is missing");
+    for (std::size_t j = 0; j < loaded.models.size(); ++j) {
+        ReadModelTables(modelFiles[j], languageFile, loaded.models[j], loaded.deptCodeEnabled);
+    }
+    if (!ReadSetupTexts(languageFile, loaded.texts, why)) {
         return false;
     }
-    // From here nothing can fail, so models, flag and texts change together.
-    settings.models = std::move(models);
-    settings.deptCodeEnabled = deptCodeEnabled;
-    texts = std::move(read);
+    HandOver(std::move(loaded), settings, texts);
     return true;
 }
 
